A guided test can take values out of the equipment's answers and check them against an expected text or a pair of limits, but the HTML report and its print version never present those measurements as such. Someone reading a report cannot look up in one place what was measured, what was accepted and which value was out of range. Both versions of the report should list every measurement with its step, value, accepted text or limits, and outcome, and say how many passed. Reports of tests without measurements, and the CSV line, must stay as they are.

Each `guided::StepRecord` carries a list called `measurements`, and each `guided::Measurement` in it holds a label, the value, the expected text or a pair of limits, and whether the check passed. `buildHtml()` never reads that list. The page gives the number of passed steps in the row "Passos aprovados", closes the steps table and goes straight on to the footer. The structured result of a measuring step is therefore available to the report and left unused.

This matters because a measurement is the most concrete evidence that a bench test produces. A step verdict says that something was wrong, while the pair of value and limits says by how much. The step's `details` lines probably mention some of this as free text, and that still has to be checked where the steps are run. Even if they do, loose lines inside a notes column are hard to compare, and they give no count.

I want a section of its own after the steps table, with one row per measurement. The other obvious place is the notes column of the steps table, but that column is already the catch-all for reasons, notes and details. Adding label, value, limits and outcome there would make one long cell in a narrow column. A separate table gives each of these a column and leaves the existing steps table untouched. Each row repeats the step's number and name, so the reader can still go back to the step it belongs to.

The section has to disappear completely when there is nothing to put in it. Many scripts probably measure nothing, and an empty "Medições" heading in their reports would look like an omission by the technician. So `measurementsHtml()` builds the rows first and returns an empty string if there are none. The count row in the "Teste" table follows the same rule, because `passedMeasurementsText()` returns an empty string when the total is zero and `buildHtml()` then skips the row. The page body for such a test stays the same, and only the style sheet text differs.

Take a test whose second step, "Tensão", measures "Saída 12 V" with the value "12.9", limits of 11.5 and 12.5, and `passed` false. Today the page shows the count of passed steps, and neither the table rows nor the header rows take anything from that measurement. With the new section there is a row with "2", "Tensão", "Saída 12 V", "12.9", "11,5 a 12,5" and a red "Falhou". If that is the only measurement, the header table also says "Medições aprovadas" with "0 de 1".

The second example is a version check that expects "V2.1" and gets no answer, so `value` is empty. An empty cell in that row would be ambiguous, because it could also be a fault in the page. The new row says "sem resposta" in the value column, "V2.1" in the expected column and "Falhou" as the outcome. The header of `Measurement` states that the value is empty when the answer never came, so this wording follows from the data's own definition.

Limits are doubles, so they need a text form. The default format of `QString::number()` keeps six significant digits and switches to an exponent for large numbers, which would turn a limit of 1234567 into "1.23457e+06". I use the format 'f' with `QLocale::FloatingPointShortest`, which writes only the digits needed to identify the number and never an exponent. The point then becomes a comma, as Portuguese writes it. This is the one reason for the new `QLocale` include.

The measured value itself is deliberately not reformatted. It is a `QString` taken from what the equipment sent, and the report should show that text as evidence. The consequence is that "12.9" can stand beside "11,5 a 12,5", with a point in one cell and a comma in the other. I accept that, because rewriting the value would mean guessing whether an arbitrary text is a number, and a firmware version such as "2.1" must not become "2,1".

When `limits` is false, the accepted text is `expected`. If that is empty as well, the cell shows "-" so that it does not look forgotten. `expectedText()` asks for `limits` first, because the flag is what says that `low` and `high` mean anything. Without that test, a text comparison would be reported with the default limits of 0 and 0.

The label, the step name, the value and the expected text can hold anything the script or the equipment supplies, so they have to be escaped like the rest of the page. In print they also need the break places that `breakableRuns()` puts into long runs. At the moment that combination exists only as a lambda inside `buildHtml()`. I move its body into a small function, `pageText()`, which the lambda and the new section both call. Copying the expression would leave two places that must agree on inserting the breaks before escaping, and that order is what keeps a break out of an entity.

The use of `arg()` needs the same care. The step number goes in first, when only `%1` can be affected, and then all texts go in with one call. A label containing "%5" therefore stays "%5" in the page and does not swallow the next value. The finished rows are concatenated with the table's opening and closing markup and are not passed through another `arg()`, so percent signs in them are safe there too.

For the outcome I reuse `verdictClass()` and `guided::verdictText()` by mapping `passed` to `Verdict::Passed` or `Verdict::Failed`. That gives the same colours and the same words as the verdict of a step, with no second vocabulary to maintain. The table gets its own class, `medicoes`, and shares the header and short-cell rules with `passos`. The class name has no accents, which also respects the rule that `kStyle` stays within Latin-1.

The callers need no changes. The report writer stores the result of `reportHtml()`, and the PDF is made from `reportPrintHtml()`, so both gain the section through `buildHtml()`. The history window builds its page with `reportHtml()` too, and it will show the section if the stored record restores its measurements, which still has to be checked. I leave `csvLine()` alone, because its rows are read back by column position and files already on disk depend on that order.

A test should pin down a passing and a failing measurement in different steps, with the step number, the limits "11,5 a 12,5" and the count "1 de 2". It should also cover an empty value, an expected text, a label with markup and a percent sign, and a large limit that must not appear with an exponent. For print, a long value without spaces should contain a zero-width space, while the ordinary page should not. Finally, a report without measurements should contain neither "Medições" nor the count row. These checks cover both pages and the case where nothing should appear.

@@ -1,12 +1,14 @@
 /*
  * Turns a guided::Report into an HTML page, a variant of that page for print, a file name and a
- * CSV line, and reads such CSV lines back. buildHtml() makes both pages and escapes the report's
- * free text before joining it to the markup. csvLine() sends its fields through csvField();
+ * CSV line, and reads such CSV lines back. buildHtml() makes both pages, measurementsHtml() their
+ * table of measured values; both escape the report's free text before joining it to the markup.
+ * csvLine() sends its fields through csvField();
  * parseCsv() undoes that with its quote handling and unneutralised(), so the two sides must change
  * together. The column order is shared by columnNames(), csvLine() and the CsvColumn enum.
  */
 #include "core/reporttext.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 
 namespace reports {
@@ -124,6 +126,21 @@
     return QStringLiteral("aviso");
 }
 
+// A limit with a decimal comma. The format 'f' keeps exponents out, and the shortest precision
+// writes only the digits the number needs: 11.5 gives "11,5" and 1234567 gives "1234567".
+QString limitText(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// What a measured value was checked against: "11,5 a 12,5" for limits, otherwise the text expected.
+// low and high mean something only when limits is set.
+QString expectedText(const guided::Measurement &measurement) {
+    if (measurement.limits)
+        return QStringLiteral("%1 a %2")
+            .arg(limitText(measurement.low), limitText(measurement.high));
+    return measurement.expected.isEmpty() ? QStringLiteral("-") : measurement.expected;
+}
+
 // Both arguments go in as they stand, so valueHtml must already be escaped. One arg() call fills
 // both places in a single pass: a "%1" typed in the value stays text.
 QString headerRowHtml(const QString &label, const QString &valueHtml) {
@@ -140,8 +157,8 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { border: 1px solid #888; padding: 3px 6px; text-align: left; vertical-align: top; }
 table.cabecalho th { width: 28%; background: #eee; }
-table.passos th { background: #eee; white-space: nowrap; }
-table.passos td.curto { white-space: nowrap; }
+table.passos th, table.medicoes th { background: #eee; white-space: nowrap; }
+table.passos td.curto, table.medicoes td.curto { white-space: nowrap; }
 .resultado { font-size: 14pt; font-weight: bold; padding: 6px; border: 2px solid #000; }
 .ok { color: #006400; }
 .falha { color: #b00000; }
@@ -203,13 +220,62 @@
         .arg(report.version, brDateTime(report.ended));
 }
 
+// A text of the page, escaped, with its break places in print. The break places go in before the
+// escaping, so none can land in the middle of an entity.
+QString pageText(const QString &text, bool print) {
+    return html(print ? breakableRuns(text) : text);
+}
+
+// "3 de 4", counted over the measurements of all steps; empty when no step has one.
+QString passedMeasurementsText(const QList<guided::StepRecord> &steps) {
+    qsizetype passed = 0;
+    qsizetype total = 0;
+    for (const guided::StepRecord &step : steps) {
+        total += step.measurements.size();
+        for (const guided::Measurement &measurement : step.measurements)
+            passed += measurement.passed ? 1 : 0;
+    }
+    return total > 0 ? QStringLiteral("%1 de %2").arg(passed).arg(total) : QString();
+}
+
+// The section of the measured values, a table row for each, with the number and name of its step.
+// Empty when no step has a measurement, so that the page shows no table without rows.
+QString measurementsHtml(const QList<guided::StepRecord> &steps, bool print) {
+    QString rows;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const guided::StepRecord &step = steps.at(i);
+        for (const guided::Measurement &measurement : step.measurements) {
+            const guided::Verdict verdict =
+                measurement.passed ? guided::Verdict::Passed : guided::Verdict::Failed;
+            // The value stays as the equipment sent it, decimal point included: it may be a
+            // version or a name as well as a number.
+            const QString value =
+                measurement.value.isEmpty() ? QStringLiteral("sem resposta") : measurement.value;
+            // The texts go in with one arg() call, so a "%5" in a label stays text.
+            rows += QStringLiteral("<tr><td class=\"curto\">%1</td><td>%2</td><td>%3</td>"
+                                   "<td>%4</td><td>%5</td>"
+                                   "<td class=\"%6 curto\"><b>%7</b></td></tr>\n")
+                        .arg(i + 1)
+                        .arg(pageText(step.name, print), pageText(measurement.label, print),
+                             pageText(value, print), pageText(expectedText(measurement), print),
+                             verdictClass(verdict), pageText(guided::verdictText(verdict), print));
+        }
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral(
+               "<h2>Medições</h2>\n<table class=\"medicoes\" width=\"100%\" "
+               "cellspacing=\"0\">\n<thead><tr><th width=\"5%\">#</th><th width=\"24%\">Passo</th>"
+               "<th width=\"22%\">Medida</th><th width=\"18%\">Valor</th>"
+               "<th width=\"18%\">Esperado</th><th width=\"13%\">Resultado</th></tr>"
+               "</thead>\n<tbody>\n") +
+           rows + QStringLiteral("</tbody>\n</table>\n");
+}
+
 QString buildHtml(const guided::Report &report, bool print) {
     // Hides reports::html() for the rest of the function, so that texts escaped here get their
-    // break places in print. The break places go in before the escaping, so none can land in the
-    // middle of an entity.
-    const auto html = [print](const QString &text) {
-        return reports::html(print ? breakableRuns(text) : text);
-    };
+    // break places in print.
+    const auto html = [print](const QString &text) { return pageText(text, print); };
     const auto headerRow = [&html](const QString &label, const QString &value) {
         return headerRowHtml(label, html(value));
     };
@@ -261,6 +327,9 @@
         out += headerRow(QStringLiteral("Adaptador"), report.adapter);
     out += headerRow(QStringLiteral("Versão do programa"), report.version);
     out += headerRow(QStringLiteral("Passos aprovados"), passedStepsText(report.steps));
+    const QString passedMeasurements = passedMeasurementsText(report.steps);
+    if (!passedMeasurements.isEmpty())
+        out += headerRow(QStringLiteral("Medições aprovadas"), passedMeasurements);
     out += QStringLiteral("</table>\n");
 
     out += QStringLiteral(
@@ -312,6 +381,7 @@
         }
     }
     out += QStringLiteral("</tbody>\n</table>\n");
+    out += measurementsHtml(report.steps, print);
     // On paper the footer is in each page's margin.
     if (!print)
         out += QStringLiteral("<p class=\"rodape\">%1</p>\n").arg(html(footerText(report)));
